When a quick-queue run gets stuck, the test fails with the bare word "stuck". It doesn't say whether the player was sowing the pots or clicking at a station, or what the gardener was doing. The checks that follow mislead: the count of sown pots is not taken while she is still busy, and a station without a result fails against an empty string. A stuck run should report where it stood and the gardener's state, queue and hands. The pot and station failures should be accurate. Passing runs must keep passing, with no check dropped.

The replay's end function has three answers. It returns "done" when the phase is `Phase::kDone`, "stuck" when the current phase has lasted longer than `kPhaseTicks`, and an empty string otherwise. The stuck answer throws away everything the test knows at that moment. `phase`, `station`, `next` and the stage itself are all within reach, yet whoever reads the failure gets a single word. To learn more, that person has to rerun a whole level with extra output.

The checks after the run add to the confusion. In the pot phase, `seen.potsSown` is assigned only after the guard that returns while the gardener is busy and the two pots are not both sown. If she never becomes idle and a pot stays unsown, the assignment never happens. Likewise, each kind of station is put into `stations` without any entry in `seen.stations`, so a station the run never settles probably shows up as an empty string compared with "kept".

Take a run where pot A is sown, pot B is not, and she walks forever. Today the end is "stuck", and `seen.potsSown` keeps its starting value, probably 0, although one pot has a plant. With the new order of the two statements, the count is stored on every tick that reaches that point, so the check sees 1. Its message then adds that pot A is sown and pot B is not. The end itself reads "stuck sowing the pots; action state 1, 1 queued, holding nothing" if one action is left in her queue and her hands are empty.

For a second example, suppose the station of type 3 and subtype 0 has been clicked, then the basket, and the item never arrives. The present text is again only "stuck". The new one begins "stuck clicking station, basket, station at station 3/0 (step 2)", followed by the same description of the gardener. Step 2 means that the basket's click has been made and the second click on the station has not. That already separates a take that never happened from a queue that never drained.

I considered streaming these details into the `EXPECT_EQ` on the end string instead. That check runs after the replay, when the stage may already be gone, so her queue and hands have to be read earlier. The end function receives the stage at exactly the moment the run is given up, which makes it the right place to build the text. It also keeps the report in the one string that the test already compares with "done".

`Phase` is currently declared inside the test body, together with its variable. A function that turns a phase into words needs the type, so I move the enum to namespace scope with the same five values and the same starting value. The file's namespace is a named one, so the type stays apart from helpers in other sources. The gardener's description becomes a small function next to `Idle`, because it reads the same objects as `Idle` does. It also copes with a missing gardener or queue, since a diagnosis must not crash on the state it describes.

The "type/subtype" spelling now has two more users: her hands and the stuck station. I give it one small function and let the existing `kindOf` lambda call it. The strings are the same as before, so the keys of the station map do not change. A kind in the stuck message can therefore be matched directly with the kind in a station's failure.

For stations I record "not finished" as soon as a kind is found, and the later phases overwrite it with their own result. I prefer this wording to "not reached", because the station where the run hangs may well have been clicked already. In a run that ends normally each station should receive its own result. If some path forgot to record one, the check would still fail, only with a readable word in place of an empty string.

The station index needs care. While her hands are being emptied, `station` can equal the number of stations just before the run finishes, so the text names a station only when the index is in range. In the pot phase it names none, because no station is being tried yet. The step is given only for the station phase, where `next` has that meaning.

The verdicts do not change. The time limit and its comparison stay as they are, and any stuck text still differs from "done". In a passing run, the last value stored in `seen.potsSown` is computed from the same two flags just before the same guard lets the run go on, so the count is still compared with 2. The existing parameter rows cover the passing path. The new text appears only in failures, so I add no level that would have to get stuck on purpose.

@@ -53,6 +53,40 @@
     std::map<std::string, std::string> stations;
     int refilling = 0;
 };
+
+enum class Phase { kFind, kPots, kFree, kStation, kDone };
+
+// The phase as the report of a stuck run words it.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kFind: return "looking for the pots";
+        case Phase::kPots: return "sowing the pots";
+        case Phase::kFree: return "emptying her hands";
+        case Phase::kStation: return "clicking station, basket, station";
+        case Phase::kDone: return "after the last station";
+    }
+    return "";
+}
+
+// A station's or an item's kind: "type/subtype".
+std::string Kind(int type, int subtype) {
+    return std::to_string(type) + "/" + std::to_string(subtype);
+}
+
+// The gardener in the report of a stuck run: her action state, her queue and her hands.
+std::string GardenerText(const std::shared_ptr<KStage>& stage) {
+    const auto maren = game_run::Gardener(stage);
+    if (!maren) return "no gardener";
+    const auto queue = maren->getActionsQueue();
+    std::string held;
+    for (int hand = 0; hand < 2; ++hand) {
+        const auto item = maren->getHand(hand);
+        if (item) held += " " + Kind(item->getType(), item->getSubtype());
+    }
+    return "action state " + std::to_string(maren->getActionState()) + ", " +
+           std::to_string(queue ? queue->size() : 0) + " queued, holding" +
+           (held.empty() ? std::string(" nothing") : held);
+}
 
 bool Idle(const std::shared_ptr<KStage>& stage) {
     const auto maren = game_run::Gardener(stage);
@@ -76,14 +110,24 @@
     size_t station = 0;
     int tick = 0, phaseStart = -1, next = 0, lastClick = -1000;
     bool aSown = false, bSown = false, secondAsked = false, secondQueued = false;
-    enum class Phase { kFind, kPots, kFree, kStation, kDone } phase = Phase::kFind;
+    Phase phase = Phase::kFind;
 
     game_run::LevelReplay replay;
     replay.level = run.level;
     replay.setUp = [row] { level_player::BringGarden(*row); };
-    replay.end = [&](const std::shared_ptr<KStage>&) -> std::string {
+    replay.end = [&](const std::shared_ptr<KStage>& stage) -> std::string {
         if (phase == Phase::kDone) return "done";
-        if (phaseStart >= 0 && tick > phaseStart + kPhaseTicks) return "stuck";
+        if (phaseStart >= 0 && tick > phaseStart + kPhaseTicks) {
+            std::string text = std::string("stuck ") + PhaseName(phase);
+            if (phase != Phase::kPots && station < stations.size()) {
+                const auto& grab = stations[station];
+                text += " at station " + Kind(grab->getType(), grab->getSubtype());
+                // Step 1: the station is clicked, 2: the basket too, 3: the station again,
+                // 4: waiting for her to stand idle.
+                if (phase == Phase::kStation) text += " (step " + std::to_string(next) + ")";
+            }
+            return text + "; " + GardenerText(stage);
+        }
         return std::string();
     };
     const auto clickAt = [&](const std::shared_ptr<KMapObject>& object, TVec2* point) {
@@ -96,7 +140,7 @@
         next = 0;
     };
     const auto kindOf = [](const std::shared_ptr<KMapObject>& object) {
-        return std::to_string(object->getType()) + "/" + std::to_string(object->getSubtype());
+        return Kind(object->getType(), object->getSubtype());
     };
     std::string record;
     const std::string end = Record(
@@ -140,7 +184,11 @@
                         const auto grab = std::dynamic_pointer_cast<KMapObjectGrab>(object);
                         if (grab && !kinds.count(kindOf(grab))) kinds[kindOf(grab)] = grab;
                     }
-                    for (const auto& kind : kinds) stations.push_back(kind.second);
+                    for (const auto& kind : kinds) {
+                        stations.push_back(kind.second);
+                        // Until the station's own result replaces it.
+                        seen.stations[kind.first] = "not finished";
+                    }
                     begin(Phase::kPots);
                     return false;
                 }
@@ -153,8 +201,9 @@
                         if (since < run.gapTicks && queue->size() > 1) return false;
                         return clickAt(clicks[size_t(next++)], point);
                     }
+                    // Counted while she is still busy too: a stuck run reports it.
+                    seen.potsSown = int(aSown) + int(bSown);
                     if (!Idle(stage) && !(aSown && bSown)) return false;
-                    seen.potsSown = int(aSown) + int(bSown);
                     begin(Phase::kFree);
                     return false;
                 case Phase::kFree: {
@@ -241,7 +290,9 @@
         &record);
     EXPECT_EQ(end, "done");
     ASSERT_TRUE(seen.potsFound) << "two empty pots, the soil and a seed bag";
-    EXPECT_EQ(seen.potsSown, 2) << "both pots of the quick queue are sown";
+    EXPECT_EQ(seen.potsSown, 2) << "both pots of the quick queue are sown; pot A is "
+                                << (aSown ? "sown" : "not sown") << ", pot B is "
+                                << (bSown ? "sown" : "not sown");
     EXPECT_GE(stations.size(), 3u) << "the soil, a seed bag and a station of the venue";
     std::string kinds;
     for (const auto& grab : stations) {
